Transport::BoundResends is hard to follow. Working out how long one peer's unanswered packets may wait, shortening those waits and noting whether any packet had to be sent again are all nested inside the loop over the host's peers. Please simplify it so that the rule for a single peer can be read by itself. Resend timing and the detection of resent packets must stay exactly as they are.

BoundResends works at two levels at once. The outer loop goes over m_pHost->peers and skips any peer in ENET_PEER_STATE_DISCONNECTED. Inside it, the code computes nBound from that peer's round trip and variance, raises it to kMaxResendMs if it is smaller, and then walks sentReliableCommands. That inner walk also does two jobs: it caps roundTripTimeout, and it folds sendAttempts > 1 into bResent, which is declared outside both loops. A reader has to hold the host, the peer and the command in mind together to see what the function decides.

The per-peer part needs only an ENetPeer and kMaxResendMs, and no member of Transport. I therefore make it a file-local function, BoundPeerResends, next to NowMs, which caps the waits of one peer and returns whether any of its commands was sent more than once. A private member function would read just as well, but it would need a declaration in transport.h for something that uses no Transport state. Splitting the capping and the resend check into two functions is also possible, but it would walk the same list twice. I keep the plain if that raises nBound rather than use std::max, because that would need another include and would save only one line.

The one trap is short-circuiting. The helper has a side effect, so writing bResent = bResent || BoundPeerResends(pPeer) would leave later peers uncapped once an earlier one had resent. I call it in the condition of an if that tests only the peer's state first, and set bResent to true in the body. Every peer that is not disconnected is then still capped, and a disconnected one is still left alone. Within a peer, the cap must likewise apply to every command, so the helper does not return at the first resent one.

Take a peer with roundTripTime 200 and roundTripTimeVariance 25. Both the present lines and the new ones give 2 * (200 + 4 * 25) = 600, provided kMaxResendMs is not above that. A command waiting 1000 comes down to 600, and one waiting 400 stays at 400. If the first has sendAttempts 2 and the second 1, the present loop leaves bResent true. The new helper returns true for the same peer, and the caller sets bResent. If both have sendAttempts 1, bResent stays false either way, although the first command is still capped.

Nothing else has to change: BoundResends keeps its signature, and the code after the loop still reads the same bResent. The comment about covering the connecting peer stays above the loop, where it still explains why all peers are visited. Since behaviour is meant to be identical, the existing transport tests should pass unmodified. The property worth pinning is that messages flow again soon after the link is interrupted, and Transport::Cut exists for tests of that sort. I still have to check whether one already covers it.

@@ -49,6 +49,25 @@
         .count();
 }
 
+// Lets no unanswered packet of this peer wait longer for its next try than kMaxResendMs, or than
+// twice its round trip (the variance allowed for) when that is longer. True when any of them
+// had to be sent again.
+bool BoundPeerResends(ENetPeer* pPeer) {
+    enet_uint32 nBound = 2 * (pPeer->roundTripTime + 4 * pPeer->roundTripTimeVariance);
+    if (nBound < kMaxResendMs)
+        nBound = kMaxResendMs;
+    bool bResent = false;
+    for (ENetListIterator it = enet_list_begin(&pPeer->sentReliableCommands);
+         it != enet_list_end(&pPeer->sentReliableCommands); it = enet_list_next(it)) {
+        ENetOutgoingCommand* pCommand = reinterpret_cast<ENetOutgoingCommand*>(it);
+        if (pCommand->roundTripTimeout > nBound)
+            pCommand->roundTripTimeout = nBound;
+        if (pCommand->sendAttempts > 1)
+            bResent = true;
+    }
+    return bResent;
+}
+
 bool Started() {
     static const bool bStarted = [] {
         if (enet_initialize() != 0)
@@ -147,18 +166,8 @@
     bool bResent = false;
     for (size_t i = 0; i < m_pHost->peerCount; ++i) {
         ENetPeer* pPeer = &m_pHost->peers[i];
-        if (pPeer->state == ENET_PEER_STATE_DISCONNECTED)
-            continue;
-        enet_uint32 nBound = 2 * (pPeer->roundTripTime + 4 * pPeer->roundTripTimeVariance);
-        if (nBound < kMaxResendMs)
-            nBound = kMaxResendMs;
-        for (ENetListIterator it = enet_list_begin(&pPeer->sentReliableCommands);
-             it != enet_list_end(&pPeer->sentReliableCommands); it = enet_list_next(it)) {
-            ENetOutgoingCommand* pCommand = reinterpret_cast<ENetOutgoingCommand*>(it);
-            if (pCommand->roundTripTimeout > nBound)
-                pCommand->roundTripTimeout = nBound;
-            bResent = bResent || pCommand->sendAttempts > 1;
-        }
+        if (pPeer->state != ENET_PEER_STATE_DISCONNECTED && BoundPeerResends(pPeer))
+            bResent = true;
     }
     const int64_t nNow = NowMs();
     if (bResent)
